A macro file cannot go back to the top of the chosen search file by itself: repeating a key always goes on behind its last hit. Add an "Anfang" statement that does this, so the same line can fill a second variable without choosing the file again.

The rewind in search() depends only on the key. When key_ differs from previous, the reader goes back to the top; when the two are equal, ignoring case, it stays where it is. That suits a file with several lines under one key, but a macro author who wants the first such line again has no direct way to ask for it. Take a search file whose single line is "Ort=Bonn", and a macro file with "$N1$=Ort" followed by "$PWD1$=Ort". Both searches use the key "Ort=", so the second one does not rewind, starts behind the only hit and finds nothing.

I want a statement of its own, "Anfang", which moves the read position and leaves everything else alone. Placed between those two searches, it makes the second one start at the top and read "Bonn" again. Always rewinding would break macro files that step through repeated keys, and macro.h documents that behaviour. Clearing key_ would also force a rewind at the next search, but search() discards the result of rewind(). If the new statement rewinds itself, it can report a failure on the spot.

The statement takes no argument, so I compare the whole line, ignoring case and surrounding blanks. "anfang" works, while "Anfang 2" does not match and probably still ends up as an unknown statement. Without an open search file there is nothing to rewind, so the log gets an error saying that no macro file is selected, and the run continues. A failed rewind is logged as an error too. The comment above the rewind condition in search() speaks only of going on behind the last hit, so it has to mention the new case.

A test should store the same key in two variables with "Anfang" in between and expect the same value in both. It should also check that without "Anfang" the second search still goes on to the next matching line, and that "Anfang" before any "Datei" line logs the error and lets the reading continue.

@@ -45,6 +45,8 @@
             return require(line);
         } else if (platform::ascii_istarts_with(line, "Trennung ")) {
             separate(line.substr(9));
+        } else if (platform::ascii_iequals(trim_blanks(line), "Anfang")) {
+            restart(line);
         } else if (platform::ascii_istarts_with(line, "$PWD") &&
                    line.find("$=", 4) != std::string_view::npos) {
             // the number is read behind the upper-case form only
@@ -144,6 +146,21 @@
         log_.add('+', M("Neues Trennzeichen für Schlüsselwörter: '%s'", {separator_}));
     }
 
+    // Puts the read position back to the top of the search file. The last key stays as it is, so
+    // repeating it finds its first line again.
+    void restart(std::string_view line) {
+        log_.add('-', M("  Bearbeite Zeile '%s'", {line}));
+        if (!reader_) {
+            log_.add('!', M("  - Keine aktuelle Macro-Datei ausgewählt!"));
+            return;
+        }
+        if (!reader_->rewind().ok()) {
+            log_.add('!', M("  - Kann nicht zum Dateianfang zurückkehren"));
+            return;
+        }
+        log_.add('-', M("  - Suche beginnt wieder am Dateianfang"));
+    }
+
     // Looks from the current position for the next line that begins with key and separator, and
     // stores the rest of it in the target. The number is checked before anything is read.
     void search(std::string_view line, Target target, std::optional<std::int32_t> n,
@@ -183,7 +200,7 @@
                 break;
         }
 
-        // the same key again goes on behind the last hit
+        // the same key again goes on behind the last hit, or at the top after an "Anfang" line
         if (!platform::ascii_iequals(key_, previous)) (void)reader_->rewind();
         std::optional<std::string> value;
         std::string raw;
